When a demultiplexer steps back a little in a file, the paged read path fills a whole page from disk, even though the ring still holds most of those bytes. On a slow disk, backward scrubbing therefore pays for the same data again and again. A page fill should read from the file only the bytes that no page in the ring holds, including those in the page being overwritten. The delivered data, the page ranges, and the end-of-file and error results should stay as they are. Filling a page should also leave the descriptor's own offset alone.

The paged path in `read` picks a page from the ring and calls `fillPage(page, offset)`. Today that function clears the page's offsets, moves the descriptor with `::lseek`, and calls `::read` until `memoryPageSize` bytes have arrived, the file ends or an error occurs. It never looks at `memoryPages`, so it cannot know that part of the range is already in memory.

This costs nothing while the file is read forwards, because each new page starts where the previous one ended. The waste appears after a seek to an offset slightly before a held page. That offset lies in no page, so a fill is needed, but most of the range it reads overlaps the page just after it. Backward scrubbing probably produces this pattern constantly, since each step lands a little before the last one.

Take a page size of 8192, with one page holding file offsets 5000 to 13192 and another page chosen for the fill. A read at 1000 wants the range 1000 to 9192. The present code requests all 8192 bytes from the file. Only the first 4000 are missing from memory; the other 4192 can be copied from the held page, and that is what the new loop does.

One alternative is to stop the fill where the next held page begins. It needs less code, but a seek back by 100 bytes would then spend a whole ring slot on a 100-byte page and evict a full one. It would also change the ranges that pages cover. I prefer to fill the page completely and change only where its bytes come from, so `read` can go on setting `beginOffset` to `offset` and `endOffset` to `offset + result`.

The page being refilled deserves separate attention, because it may itself hold the useful bytes. With a ring of one page this is the only possible source. Suppose a page of 16384 bytes holds 20000 to 36384 and the next read is at 18000. The old contents from 20000 to 34384 belong at positions 2000 to 16384 of the new page. `moveHeldBytes` shifts those 14384 bytes, and only 2000 bytes have to come from the file.

That shift has to happen before the offsets are zeroed, since they describe where the old bytes lie. It also has to use `memmove`, because source and destination overlap within the same buffer. Once the offsets are zero, the page no longer counts as a source when the loop walks the ring, so it needs no special exclusion there. The returned span remembers which positions are already in place.

I express all overlaps as positions within the page being filled instead of absolute file offsets. `heldSpan` subtracts `offset` from the bounds of a held page and clips the result to the page size. This avoids computing `offset + size`, which could overflow for a very large seek position. An untouched page, a page that ends before `offset` and a page that starts beyond the range all give the empty span, so the loop needs no separate cases for them.

Held pages can be shorter than `memoryPageSize`, because a fill stops early at the end of the file or on an error. A single prefix read followed by a single copy would therefore be too simple. If the held page covers only 5000 to 6000 in the first example, the new loop reads 4000 bytes, copies 1000 and then reads the remaining 3192. At each position it either skips bytes already in place, copies from a page that covers the position, or reads up to the nearest held byte.

The first step always goes to the file. `read` calls `fillPage` only with an offset that no page covers, and I state this next to the call because the function now depends on it. As a result, the end of the file or an error at `offset` itself still shows up as zero bytes read, just as it does today. If a later gap comes back short, the loop stops there and the page keeps the contiguous bytes before it.

Separate gaps need separate file positions, so I use `::pread` in place of `::lseek` followed by `::read`. Each request then carries its own offset, and the separate failure path for `::lseek` goes away. An invalid descriptor still produces an error from the read itself. The handling of `EINTR` stays the same: an interrupted call is repeated, and any other error ends the gap.

With `::pread`, a fill no longer moves the descriptor. Switching to direct mode must still restore it, because after reads through the pages it usually stands somewhere other than the logical position. So the `::lseek` in `freeMemoryPages` stays and only its explanation changes. The comment in `seek` that justifies a hit without a system call also has to change, since `fillPage` no longer seeks.

The watchdog is still armed before any file access and finished after the loop, so a stall in any gap remains covered. The class contract reports each fill as 10 frames with the seconds it took. I keep that, although a fill with much overlap will now look faster because it waits for less disk data. The measured time also includes the copies from other pages, which should be small compared with a disk read. Scaling the frame count would change what the counters mean, and that is a separate decision.

There is one consequence for files that change while they are open. A byte held in memory can now be carried into a new page, so it may be delivered for longer after the file was overwritten. A lookup that hits a held page already returns bytes as they were when read, so this extends an existing property instead of adding a new kind of staleness. The descriptor is opened read-only, and media files are probably complete by the time they are played.

Tests should compare every delivered byte with the file after backward seeks, using a one-page ring, overlap with a neighbouring page, and a short page in the middle of the range. To prove that bytes come from memory, a test can overwrite the held region of a temporary file after the first fill and check that the old bytes arrive after the step back. Another should check that the descriptor's offset is the same before and after a fill, and that direct reads continue from the logical position once the pages are freed.

@@ -1,7 +1,8 @@
 /*
  * Serves FFmpeg's read and seek callbacks from a file descriptor, either directly or out of a ring
  * of memory pages. A paged read drains the current page, then looks for another page holding the
- * next offset, and only then refills the page written longest ago. The position lives in two
+ * next offset, and only then refills the page written longest ago. A refill reads from the file
+ * only those bytes of its range that no page in the ring holds. The position lives in two
  * places: in the current page while there is one, otherwise in pos, so code that drops the current
  * page has to leave pos correct. In direct mode the descriptor's own offset must match pos as
  * well, which is why switching modes ends with a seek.
@@ -27,6 +28,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Positions within a page that is being filled, from `begin` to just before `end`; both are 0 when
+// the span is empty.
+struct PageSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool contains(int64_t position) const { return begin <= position && position < end; }
+};
+
+// The part of a page of `size` bytes beginning at file offset `offset` whose bytes `page` holds.
+// For 8192 bytes at 1000, a page holding 5000 to 13192 has the positions 4000 to 8192.
+PageSpan heldSpan(const KVRMemoryPage &page, int64_t offset, int64_t size)
+{
+    const int64_t begin = std::max<int64_t>(page.beginOffset - offset, 0);
+    const int64_t end = std::min<int64_t>(page.endOffset - offset, size);
+    return begin < end ? PageSpan{begin, end} : PageSpan{};
+}
+
+// Moves the bytes of `page` that are still wanted to where they belong once the page begins at
+// `offset`, and returns the positions they then take.
+PageSpan moveHeldBytes(KVRMemoryPage *page, int64_t offset, int64_t size)
+{
+    const PageSpan span = heldSpan(*page, offset, size);
+    if (span.begin < span.end) {
+        const int64_t source = offset + span.begin - page->beginOffset;
+        // Both places lie in the same page and may overlap.
+        std::memmove(page->data.get() + span.begin, page->data.get() + source, std::size_t(span.end - span.begin));
+    }
+    return span;
+}
+
+// Reads `size` bytes of the file at `offset`, without moving the descriptor. Fewer come back when
+// the file ends or an error occurs; *error then holds the error number.
+int64_t readGap(int fd, uint8_t *data, int64_t size, int64_t offset, int *error)
+{
+    int64_t total = 0;
+    // One read call may return fewer bytes than asked.
+    while (total < size) {
+        const ssize_t n = ::pread(fd, data + total, std::size_t(size - total), offset + total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 void KVRMemoryPage::FreeDeleter::operator()(uint8_t *data) const
 {
@@ -109,8 +167,8 @@
     indexOfLastWrittenMemoryPage = -1;
     currentMemoryPage = nullptr;
     pos = position;
-    // Page fills leave the descriptor at the end of the last fill, usually ahead of the logical
-    // position, and direct reads start wherever the descriptor stands.
+    // Page fills do not move the descriptor, so it usually stands away from the logical position,
+    // and direct reads start wherever the descriptor stands.
     if (usesMemoryPages && fd >= 0)
         ::lseek(fd, pos, SEEK_SET);
     usesMemoryPages = false;
@@ -148,31 +206,47 @@
 
 int64_t KVRFileContext::fillPage(KVRMemoryPage *page, int64_t offset)
 {
+    const int64_t size = int64_t(memoryPageSize);
+    // Comes first, because it needs the page's old offsets.
+    const PageSpan kept = moveHeldBytes(page, offset, size);
     // The page holds nothing valid until the read has succeeded.
     page->beginOffset = 0;
     // An end of 0 makes covers() false, so a page whose fill fails is not found by later lookups.
+    // It also keeps the page from being taken for a source of its own bytes below.
     page->endOffset = 0;
     page->readOffset = 0;
-    if (::lseek(fd, offset, SEEK_SET) < 0)
-        return -errno;
 
     const std::shared_ptr<KVRReadWatchdog> watchdog = KVRReadWatchdog::arm(watchedAssetReader);
     const auto start = std::chrono::steady_clock::now();
     int64_t total = 0;
     int error = 0;
-    // One read call may return fewer bytes than asked, so the loop goes on until the page is full,
-    // the file ends or an error occurs.
-    while (uint64_t(total) < memoryPageSize) {
-        const ssize_t n = ::read(fd, page->data.get() + total, std::size_t(memoryPageSize - uint64_t(total)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
+    // Each round takes the bytes at `total` from memory or reads the gap up to the next held byte,
+    // until the page is full, the file ends or an error occurs.
+    while (total < size) {
+        if (kept.contains(total)) {
+            total = kept.end;
+            continue;
+        }
+        int64_t gapEnd = kept.begin > total ? kept.begin : size;
+        const KVRMemoryPage *source = nullptr;
+        for (const auto &other : memoryPages) {
+            const PageSpan span = heldSpan(*other, offset, size);
+            if (span.contains(total))
+                source = other.get();
+            else if (span.begin > total)
+                gapEnd = std::min(gapEnd, span.begin);
+        }
+        if (source) {
+            const int64_t count = heldSpan(*source, offset, size).end - total;
+            std::memcpy(page->data.get() + total, source->data.get() + (offset + total - source->beginOffset),
+                        std::size_t(count));
+            total += count;
+            continue;
+        }
+        total += readGap(fd, page->data.get() + total, gapEnd - total, offset + total, &error);
+        // A gap left open ends the page: held bytes beyond it would not join up.
+        if (total < gapEnd)
             break;
-        }
-        if (n == 0)
-            break;
-        total += n;
     }
     watchdog->finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -227,6 +301,8 @@
     KVRMemoryPage *page = memoryPages[std::size_t(index)].get();
     currentMemoryPage = page;
     indexOfLastWrittenMemoryPage = index;
+    // No page holds the byte at offset here, so the fill starts with a read from the file and
+    // meets the end of the file or an error at that offset.
     const int64_t result = fillPage(page, offset);
     if (result > 0) {
         page->beginOffset = offset;
@@ -267,7 +343,7 @@
     if (usesMemoryPages) {
         if (whence == SEEK_SET) {
             // A hit needs no system call: the descriptor may stay where it is, since fillPage
-            // seeks to its own offset before reading.
+            // names the file offset in each read and does not use the descriptor's own.
             for (const auto &page : memoryPages) {
                 if (page->covers(offset)) {
                     currentMemoryPage = page.get();
